When an incoming record file is written to while the import is reading it, we can end up with bytes from before and after the write. Such a mixture can still parse as a complete record and gets stored, although the file never held those contents. If the file gets shorter during the read, the user sees an input/output error that has nothing to do with the real cause. When the import notices such a write, it should read the file again after a short pause. If the writing goes on, it should refuse the file and tell the user why. Files left alone must import as before.

`ReadOpened` takes one `fstat` before reading, sizes the buffer from `st_size`, fills it through `ReadAll` and hands the bytes to `ParseRecordFile`. Nothing looks at the file again after the read. The descriptor guarantees that I read one and the same file, but not that the file stood still while I read it.

That matters because a record can be modified in place. The storage code has `UpdateRecordResults`, which rewrites the result blocks without moving the frames, and any other program can write to a file in a folder the user picked. `ReadAll` loops because `read` may deliver less than asked, so a write can fall between two calls. The parser probably checks structure only, so it has no way to tell that the marks come from one state of the file and the measures from another.

Take a file of 300000 bytes where the first `read` delivers 100000. A writer then overwrites some bytes at offset 50000 and some at offset 150000, and the second `read` delivers the rest. Today the buffer holds the old bytes at 50000 and the new ones at 150000. If the structure is intact, the result has `whole` set and that mixture is what gets staged. With the new code, the second `fstat` sees a later modification time, the pass counts as `Changed`, and the next pass starts at offset 0 and picks up both new values.

The other visible case is a file that shrinks. If the same 300000-byte file is cut to 200000 bytes before the reading gets that far, `read` returns 0 and `ReadAll` sets `EIO`. The user gets ファイルを読めません。 followed by the system's input/output error text, which suggests a broken stick. With the new code, the two sizes differ, so the file is read again at 200000 bytes. If it then stays still, the parser judges what is really there, and its description of the defect is far more useful.

To detect a write I compare `st_size` and the modification time of the open descriptor before and after the read. I leave the change time out on purpose. Renaming a file or adding a link updates the change time without touching a byte, and the comment at the top of the file promises that replacing the path has no effect. Including the change time would cause pointless rereads in exactly that situation.

A lock would be the obvious alternative, but it only helps when every writer takes the same lock, and a file manager copying to a stick takes none. Reading the file twice and comparing the buffers would work without timestamps. However, it doubles the reading and the memory for every import, and the limit here is 256 MiB per file. Two `fstat` calls cost next to nothing for the ordinary file that nobody touches.

The comparison is only as fine as the timestamps of the file system. Two writes that fall within one timestamp step, one before the first `fstat` and one during the read, look like a single write if the size stays the same. I accept that, because the check still catches the usual overlap and never accepts anything that is refused for its structure today.

Refusing at the first detected write would be simpler, but an update of a few result blocks is over quickly, and the user would have to start the import again for nothing. I therefore allow three passes in all, with 100 ms before the second and the third. The pauses add at most 200 ms, and only for a file that is being written to. The import callers use the returned value directly, so they simply wait that little longer. After the third changed pass the file is refused with a text of its own, which says that it is being written to and asks the user to try again later.

Reading again needs the file position back at the start. Instead of adding an `lseek` with its own error path, I switch `ReadAll` to `pread` with `done` as the offset. Each pass then starts at offset 0 by itself, and the handling of `EINTR` and of a short file stays as it is. `pread` needs a seekable file, which is fine because the regular-file check comes before any reading.

The size has to be checked on every pass, not just on the first one, because a file that is still growing may cross `kLargestIncomingRecord` between two passes. For that reason the regular-file check, the limit and the buffer sizing all move into `ReadOnce`, and `ReadOpened` keeps only the repetition and the parsing. The buffer is resized on each pass, so a smaller second size leaves no stale tail behind.

Errors need a clear order. If the read fails and the file was also written to, the pass counts as `Changed`, since the write is the likelier cause and another pass will bring up a lasting fault again. If the read fails and the file is unchanged, the user gets the same text with the same system error as today. If the second `fstat` itself fails after a complete read, I cannot say whether the bytes belong together, so I refuse the file with that error. If the read had already failed, its own error is kept.

The hook deserves a look, because `RecordPairImportTest` uses it to change the file after it has been read. `PassReadHook` stays after `ReadOpened` and after the `close`, so whatever the hook does to the file comes after the last comparison and cannot trigger another pass. It still runs once per call, however many passes there were, and I say so in the comment there.

A test should pin down that an untouched record returns `whole` with exactly the bytes on disk, and that changing the file in the hook still leaves the returned bytes alone. For the new behaviour, a second thread can keep overwriting one byte of a large record with its old value until the call returns. That should normally end in the new refusal with `bytes` empty, though it depends on timing, so the record has to be large enough for several writes to fall into each pass. A writer that stops after the first few milliseconds should lead to a whole record instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a record file offered from outside and later stages exactly the bytes that were checked.
  * Opening, size check, reading and parsing all work on one descriptor or on the memory filled from
- * it, so replacing the path in between has no effect. Each refusal returns a text for the user and
- * no bytes.
+ * it, so replacing the path in between has no effect. A file found to be written to while it is
+ * read is read again, and refused when that keeps happening. Each refusal returns a text for the
+ * user and no bytes.
  */
 #include "app/imports/IncomingRecordFile.h"
 
@@ -13,14 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Far beyond any recording (three hours at 1000 samples per second): a file
 // larger than this is refused before it is read into memory.
 constexpr uint64_t kLargestIncomingRecord = uint64_t{256} << 20;
+
+// How often a file is read in all when it is written to meanwhile, and the pause before each new
+// pass, in which a short write (result blocks updated in place) can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{100};
 
 // Guards readHook, which may be set from another thread.
 std::mutex hookMutex;
@@ -40,10 +48,10 @@
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool ReadAll(int fd, std::vector<uint8_t>& bytes, int& error) {
-  // read may deliver less than asked, so it is repeated from where it stopped; an interrupted call
-  // is simply tried again.
+  // pread may deliver less than asked, so it is repeated from where it stopped; an interrupted call
+  // is simply tried again. It leaves the file position alone, so every pass starts at the first byte.
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error = got < 0 ? errno : EIO;  // shorter than its size a moment ago
@@ -54,25 +62,60 @@
   return true;
 }
 
+// Whether the file was written to between two looks at it. The change time is not compared: a
+// rename or a new link alters it too, and leaves the bytes alone.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+enum class ReadPass {
+  Steady,   // bytes hold the whole file, and no write was seen
+  Changed,  // written to meanwhile: bytes may mix two states of the file
+  Refused,  // why says what is wrong
+};
+
+// One reading of the whole regular file behind the descriptor.
+ReadPass ReadOnce(int fd, std::vector<uint8_t>& bytes, QString& why) {
+  struct stat before {};
+  // Asks the open descriptor, not the path, so the answer concerns the very file that is read.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    why = QStringLiteral("通常のファイルではありません。");
+    return ReadPass::Refused;
+  }
+  if (static_cast<uint64_t>(before.st_size) > kLargestIncomingRecord) {
+    why = QStringLiteral("心電図ファイルとしては大きすぎます。");
+    return ReadPass::Refused;
+  }
+  // Sized from the checked length; bytes appended meanwhile show in the second look.
+  bytes.resize(static_cast<size_t>(before.st_size));
+  int error = 0;
+  const bool complete = ReadAll(fd, bytes, error);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    if (complete) error = errno;  // a failed read keeps its own error
+  } else if (WasWritten(before, after)) {
+    return ReadPass::Changed;
+  }
+  if (error != 0) {
+    why = QStringLiteral("ファイルを読めません。\n%1").arg(SystemError(error));
+    return ReadPass::Refused;
+  }
+  return ReadPass::Steady;
+}
+
 // The whole regular file behind the descriptor, as a record.
 IncomingRecordFile ReadOpened(int fd) {
   IncomingRecordFile result;
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the answer concerns the very file that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.why = QStringLiteral("通常のファイルではありません。");
-    return result;
+  std::vector<uint8_t> bytes;
+  ReadPass pass = ReadOnce(fd, bytes, result.why);
+  for (int passes = 1; pass == ReadPass::Changed && passes < kReadPasses; ++passes) {
+    std::this_thread::sleep_for(kPauseBeforeReread);
+    pass = ReadOnce(fd, bytes, result.why);
   }
-  if (static_cast<uint64_t>(info.st_size) > kLargestIncomingRecord) {
-    result.why = QStringLiteral("心電図ファイルとしては大きすぎます。");
-    return result;
-  }
-  // Sized from the checked length; bytes appended to the file afterwards are not read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  if (int error = 0; !ReadAll(fd, bytes, error)) {
-    result.why = QStringLiteral("ファイルを読めません。\n%1").arg(SystemError(error));
-    return result;
-  }
+  if (pass == ReadPass::Changed)
+    result.why = QStringLiteral("ファイルは書き込み中です。\nしばらくしてからもう一度お試しください。");
+  if (pass != ReadPass::Steady) return result;
   RecordFileContents contents;
   // Parsed only as a check: the contents are dropped and the original bytes are kept for storing.
   if (const RecordFileError check = ParseRecordFile(bytes, contents); check != RecordFileError::None) {
@@ -99,7 +142,8 @@
   }
   IncomingRecordFile result = ReadOpened(fd);
   ::close(fd);
-  // Runs for refused files too, but not for one that could not be opened.
+  // Runs once, however many passes the reading took, and for refused files too, but not for one
+  // that could not be opened.
   PassReadHook(file);
   return result;
 }
